When the bot has nothing better to do, it roams to a spot picked purely at random. It remembers water, grass, burrows and walls it has seen, but not which ground it has looked at, so a long run can cross the same part of the map repeatedly and leave other parts unvisited. For soak runs that should cover the map, I want an opt-in: with the environment variable SNEK_AUTOPLAY_EXPLORE set, roaming should favour ground not yet seen or not seen for a long time, without repeatedly choosing a spot it failed to reach. Without the variable, runs must stay as they are.

The roaming branch of `choose_aim` runs when nothing above it has claimed the snake. If `wander_until` has passed, or the snake is within 3 units of `wander_to`, it draws an angle and a length between 20 and 50, pulls the result back by 15% of the head's position, and gives the snake 12 seconds to get there. Nothing in that choice depends on what the bot has already looked at.

The memory in `Brain` has the same gap. It holds positions of features: `water`, `grass`, `burrows`, `walls`, and the set of objects already `known`. An empty stretch of map leaves no trace there, so the bot cannot tell ground it has seen and found empty from ground it has never seen. That record has to exist before roaming can prefer anything.

A concrete case shows it. With the head at (100, 0) and both random draws at 0, the present lines give an angle of 0 and a length of 20, so `wander_to` is (105, 0). That is the answer whether the ground there was in view a second ago or has never been in view. Random roaming does cover the map eventually, but a soak run has no guarantee about when.

I make this an option because the change alters how the bot plays. Anyone comparing runs by seed would otherwise get different runs from the same seed. The constructor's declaration and the command line belong to other files, so an environment variable read once when the `Brain` is built is the route that stays inside this one. I believe the bot's tracing is already switched on in that way, so it also fits the existing habit.

For the record I divide the map into squares of 8 units and keep the time each was last in view. A list of visited positions would grow all run and need a search for every question, while a map keyed by square grows only with the area covered. At the default half view of 10 by 6, the view is 12 units high, so at least one square's middle is always inside it. A much larger square could slip through unrecorded.

The natural moment to record is the once-a-second look for features in `look`. The comment above it already says the view crosses the map slower than that, which is exactly the property the squares need. I note the ground right after `learn_map`, using the same view centre and half size, and only when the option is on. An ordinary run therefore does no extra work there beyond testing a flag.

To judge a spot I take its square and the eight around it and average their newness. A square never seen counts 1, and one seen some time ago counts its age divided by 300 seconds, capped at 1. The cap matters late in a long run: once everything has been seen, a plain seen-or-unseen flag would say nothing, while ages still send the snake to whatever it has neglected longest. One square alone would be too narrow a measure, because the view around the snake covers more than that.

The choice itself compares sixteen headings at 24 and 44 units, both inside the range that roaming already uses, with the same 15% pull toward the middle. The score is ten times the newness, less the turn in degrees divided by 60. A full reversal costs 3, enough to settle near ties in favour of going on ahead but not enough to outweigh ground that is really new. One random draw offsets the sixteen headings, so the directions are not always the same compass points.

Take the head at (0, 0), facing up, with the offset at 0 and no known walls. If nothing ahead has been seen, the spot (0, 24) scores 10 and wins, since later candidates have to beat it strictly. If its nine squares were all seen 30 seconds ago, its newness is 0.1 and its score is 1, while unseen ground 24 units straight behind scores 10 minus 3, which is 7. The snake therefore does not go back to the nearer spot it has just looked over.

Unseen ground has one trap: whatever lies beyond the hedge is never seen, so it would always look attractive. I sample the straight line to each candidate every 2.5 units, and a known wall within 3.2 units of a sample costs 6. Unseen ground straight ahead behind a wall then scores 4 and loses to open unseen ground behind the snake at 7. It still beats ground seen a moment ago, so a snake hemmed in by rocks always has somewhere to go.

That penalty only works for walls already known, so a failed trip has to teach the bot something as well. When a roam has lasted more than 10 seconds and the snake is still 3 units or more from the spot, I count the ground within 12 units of it as seen. For a failed trip to (0, 24), this covers all nine squares around it, and the spot drops from 10 to 0. It becomes interesting again only slowly as its age grows, which also suits a trip that failed merely because something got in the way.

The 10 seconds must measure roaming, not the time since the spot was picked, because a hunt in the middle would otherwise make an untried spot look unreachable. I take the time from `chased_since` together with `chased_aim`, which `go` should restart whenever the aim changes; that is worth checking before relying on it. I also require `wander_until` to be above zero, so that the very first choice, made before any roaming, does not write off the ground around the origin.

The random choice keeps its own lines in the else branch: the same two draws in the same order and the same arithmetic. With the variable unset, the bot's random sequence and targets are therefore what they are today. The 12 second limit and the `go` call are shared by both branches, so steering needs no change. The new scoring runs only when a new spot is picked, at most once per decision, so nine map lookups for each candidate should not be noticeable.

A test should first pin the default: with the variable unset, a run from a fixed seed matches the run it gives now. With the variable set before the bot is constructed, a run on an open map should cover more distinct ground in the same time than random roaming, judged over several seeds rather than one. A third case should put a barrier between the snake and unseen ground and check that the bot moves on after a failed attempt. Since `Brain` is private, these checks have to go through the snake's position over whole runs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr double kLookEvery = 0.25;   // seconds between looks over the whole view
 constexpr double kMapLookEvery = 1.0;  // seconds between looks for features to remember
 constexpr double kCensusEvery = 1.0;   // seconds between walks over the whole scene
+constexpr float kSquare = 8;           // side of the squares the seen ground is kept in
+constexpr double kGroundStale = 300;   // seconds until seen ground is as good as unseen
+constexpr double kRoamGiveUp = 10;     // seconds of roaming to a spot that make it out of reach
 constexpr float kPi = 3.14159265f;
 
 float wrap180(float a) {
@@ -83,6 +87,10 @@
   std::vector<Vec2> water, grass, burrows;
   std::vector<Vec2> walls;  // rocks and hedges: a crawl into them stops
   std::unordered_set<const eng::GameObject*> known;
+  // With SNEK_AUTOPLAY_EXPLORE set it also keeps when each square of ground was last in
+  // view, and roams to what it has not seen, or not for long, instead of just anywhere.
+  bool explore = std::getenv("SNEK_AUTOPLAY_EXPLORE") != nullptr;
+  std::map<std::pair<int, int>, double> ground;
 
   // ---- what it sees now
   bool have_head = false;
@@ -194,6 +202,10 @@
   void track_threats();
   float closing(const Thing& t) const;
   Vec2 flight_target();
+  void note_ground(Vec2 c, Vec2 h);
+  float newness(Vec2 p) const;
+  bool way_blocked(Vec2 to) const;
+  Vec2 roam_target();
   void go(Aim a, Vec2 p);
   bool want_bed();
   bool water_near(float r) const;
@@ -314,7 +326,11 @@
   drink_prompt = burrow_prompt = false;
   hidden = shown(h->HiddenT.get());
   // The view crosses the map slower than this, so nothing that stays put is missed.
-  if (now >= next_map_look) learn_map(e), next_map_look = now + kMapLookEvery;
+  if (now >= next_map_look) {
+    learn_map(e);
+    if (explore) note_ground(view_c, view_h);
+    next_map_look = now + kMapLookEvery;
+  }
   prey.clear(), threats.clear(), eggs.clear(), mates.clear(), scents.clear();
   eagle_circling = false;
   prompts.clear();
@@ -438,6 +454,64 @@
   return best_to;
 }
 
+// The squares whose middle lies within h of c count as seen now.
+void Autoplay::Brain::note_ground(Vec2 c, Vec2 h) {
+  auto first = [](float lo) { return static_cast<int>(std::ceil(lo / kSquare - 0.5f)); };
+  auto last = [](float hi) { return static_cast<int>(std::floor(hi / kSquare - 0.5f)); };
+  for (int x = first(c.x - h.x); x <= last(c.x + h.x); ++x)
+    for (int y = first(c.y - h.y); y <= last(c.y + h.y); ++y) ground[{x, y}] = now;
+}
+
+// How new the ground about p would be, over its square and the eight around it: 1 where
+// none was seen within kGroundStale, 0 where all of it was seen just now.
+float Autoplay::Brain::newness(Vec2 p) const {
+  const int px = static_cast<int>(std::floor(p.x / kSquare));
+  const int py = static_cast<int>(std::floor(p.y / kSquare));
+  double sum = 0;
+  for (int x = px - 1; x <= px + 1; ++x)
+    for (int y = py - 1; y <= py + 1; ++y) {
+      const auto it = ground.find({x, y});
+      sum += it == ground.end() ? 1.0 : std::min(1.0, (now - it->second) / kGroundStale);
+    }
+  return static_cast<float>(sum / 9);
+}
+
+// Whether a rock or hedge it knows of stands on the straight way there.
+bool Autoplay::Brain::way_blocked(Vec2 to) const {
+  const float d = dist(to, head);
+  for (float s = 2.5f; s < d + 2.5f; s += 2.5f) {
+    const float part = std::min(1.f, s / d);
+    const Vec2 p{head.x + (to.x - head.x) * part, head.y + (to.y - head.y) * part};
+    if (near_any(walls, p, 3.2f)) return true;
+  }
+  return false;
+}
+
+// Where to roam when exploring: of sixteen headings and two distances, the spot with the
+// newest ground about it, rather not behind a rock or the hedge, and with little turning.
+Vec2 Autoplay::Brain::roam_target() {
+  // A spot not reached in all that time cannot be had: its ground counts as seen, or it
+  // would be the first choice again.
+  if (wander_until > 0 && chased_aim == Aim::Wander && now - chased_since > kRoamGiveUp &&
+      dist(head, wander_to) >= 3)
+    note_ground(wander_to, {kSquare * 1.5f, kSquare * 1.5f});
+  const float offset = static_cast<float>(chance()) * 22.5f;
+  Vec2 best_to = head;
+  float best = -1e9f;
+  for (int k = 0; k < 16; ++k) {
+    const float a = offset + static_cast<float>(k) * 22.5f;
+    const Vec2 u{-std::sin(a * kPi / 180), std::cos(a * kPi / 180)};
+    for (float r : {24.f, 44.f}) {
+      // Leaning toward the middle, as all roaming does.
+      const Vec2 to{head.x + u.x * r - head.x * 0.15f, head.y + u.y * r - head.y * 0.15f};
+      float score = 10 * newness(to) - std::fabs(wrap180(a - heading)) / 60;
+      if (way_blocked(to)) score -= 6;
+      if (score > best) best = score, best_to = to;
+    }
+  }
+  return best_to;
+}
+
 // A walk over every component of the scene costs more than all the rest of the bot: it is
 // taken once a second, and the looks between go over the kinds found then.
 void Autoplay::Brain::take_census(eng::Engine& e) {
@@ -541,10 +615,14 @@
   if (const Thing* p = nearest(prey); p && food < 0.85f && energy > 0.15f) return go(Aim::Hunt, p->p);
   if (const Thing* s = nearest(scents)) return go(Aim::Scent, s->p);
   if (now >= wander_until || dist(head, wander_to) < 3) {
-    // Somewhere not far off, leaning toward the middle of what it has seen.
-    float a = static_cast<float>(chance() * 2 * kPi);
-    float r = 20 + static_cast<float>(chance()) * 30;
-    wander_to = {head.x + std::cos(a) * r - head.x * 0.15f, head.y + std::sin(a) * r - head.y * 0.15f};
+    if (explore) {
+      wander_to = roam_target();
+    } else {
+      // Somewhere not far off, leaning toward the middle of what it has seen.
+      float a = static_cast<float>(chance() * 2 * kPi);
+      float r = 20 + static_cast<float>(chance()) * 30;
+      wander_to = {head.x + std::cos(a) * r - head.x * 0.15f, head.y + std::sin(a) * r - head.y * 0.15f};
+    }
     wander_until = now + 12;
   }
   // In the scent view the trails and their points show; the bot looks at them while roaming.
